The suite's stale-lock test needs root and is skipped for anyone else. An ordinary developer's run therefore does not show that a capture recovers from a lock file left by an ended process of the same user. Please cover that case without needing root: the leftover lock is recognised as stale, the next capture takes the port, and the lock file is gone once that capture ends.

AStaleLockOfRootIsNamedToAnotherUserWithItsPathAndWhatToDo calls GTEST_SKIP when geteuid() is not 0, because its stale lock has to belong to root. Under uid 1000, for example, nothing after that line runs. The more common situation is simpler: a program dies, and the same user starts a capture on the same port. TPortLock::Acquire promises to remove a stale lock that it may remove, and a user may normally remove a lock file of their own. That promise deserves a test that runs for any user.

The obvious way to produce the leftover lock is to start ruva-cli on the simulator and kill it with SIGKILL. I avoid that for an unprivileged run. The windows open their port with TIOCEXCL, and ruva-cli probably sets it too. On a pseudo-terminal whose master end stays open, that exclusive flag can outlive the killed process. Root passes it, but an ordinary user could then be refused by the device itself, and the test would fail for a reason unrelated to the lock file. Writing the lock text by hand is no better, because it would copy the file format into the test.

Instead, LeaveStaleLock forks a child that takes the lock through TPortLock and leaves with _exit. No destructor runs, so Release is not called and the file stays, while the kernel closes the descriptor and drops the flock. Acquire returns nullopt on success, so the child exits with 0 when it holds the lock and with 1 when it was refused. The parent reaps the child before it returns the pid, which matters because a zombie could still count as a living process. If fork, waitpid or Acquire fails, the helper returns -1 and the test stops at ASSERT_GT. The simulator is a separate process and the test starts no thread of its own before the fork, so forking here is safe enough.

Suppose the child has pid 4711. ReadLockHolder must then give pid 4711 with gone set to true, which proves that the starting point really is a stale lock. If the capture started next has pid 4712, LockNames must see the file change to 4712 within its bounded wait. For uid 1000 the present root test checks neither value, since it is skipped, whereas the new test checks both.

The simulator runs with the silent fault, so the capture keeps waiting and the lock can be observed without a race against a finished capture. Before sending SIGINT I wait with WaitsForTheAnswer, so that the signal reaches the break procedure instead of killing the process early. The last check is that the lock file no longer exists, which shows that a lock taken over is given back like any other. The root test keeps its own purpose, the message to another user, and needs no change.

@@ -64,6 +64,20 @@
   if (const auto h = ruva::link::ReadLockHolder(path); h && h->pid == deadPid) fs::remove(path);
 }
 
+// Leaves a stale lock on device, as a program of this user that was killed
+// would: the pid of the ended process it names, -1 when it was not taken. Only
+// the lock file is touched, so the device is not left in exclusive mode.
+pid_t LeaveStaleLock(const std::string& device) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ruva::link::TPortLock lock;
+    _exit(lock.Acquire(device) ? 1 : 0);  // no destructor runs: the file stays
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+}
+
 // Runs a command line through bash (for ulimit), with the display off-screen.
 TChild Shell(const std::string& line) {
   return TChild("/bin/bash", {"-c", "export QT_QPA_PLATFORM=offscreen; " + line});
@@ -145,6 +159,26 @@
   EXPECT_NE(cli.Wait(kGuardMs), -1);
 }
 
+TEST(PortSharing, AStaleLockOfTheSameUserIsTakenOver) {
+  TTempDir dir;
+  TSimChild sim({"--fault", "silent"});
+  ASSERT_FALSE(sim.Device().empty());
+  const pid_t ended = LeaveStaleLock(sim.Device());
+  ASSERT_GT(ended, 0);
+  const std::string lock = PortLockFilePath(sim.Device());
+  const auto left = ruva::link::ReadLockHolder(lock);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->pid, ended);
+  EXPECT_TRUE(left->gone);
+
+  TChild cli(kCli, {"capture", "--port", sim.Device(), "-o", dir.File("a.DAT")});
+  ASSERT_TRUE(LockNames(sim.Device(), cli.Pid())) << "the stale lock was not taken over";
+  ASSERT_TRUE(WaitsForTheAnswer(cli.Pid()));
+  kill(cli.Pid(), SIGINT);
+  EXPECT_NE(cli.Wait(kGuardMs), -1);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST(PortSharing, AStaleLockOfRootIsNamedToAnotherUserWithItsPathAndWhatToDo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the stale lock must be one of root's";
   TTempDir dir;
